When a client dials the control pipe while every instance is busy and its context ends first, it gets only the bare context error, the same one it would get if it had never found the pipe busy. An operator cannot tell whether the service is holding its instances or whether other clients keep winning the freed ones. In that case the error should say that the pipe was busy, how long the dial had kept trying, and how many freed instances it lost. Callers must still be able to recognise cancellation and deadline errors, and other dial failures stay as they are.

dialControl loops on a busy pipe. It opens the pipe, and if the open fails with kPipeBusy it calls win::WaitNamedPipe for at most kBusyWaitMs, which is 250 ms, and then tries again. A wait that runs out with kSemTimeout is ignored, so the loop ends only with a connection, with another platform error or with the end of the context. When the context ends, the error is returned unchanged from whichever of the three calls notices it: ctx.Err(), win::OpenPipe or win::WaitNamedPipe.

That discards what the loop has learned. A dial that spent its whole deadline on a busy pipe and a dial whose context had already ended at the first ctx.Err() both return "context deadline exceeded". Two rather different conditions also look the same. If no wait ever reports a free instance, the server is probably stuck on the clients it already has. If waits do report free instances and the next open is busy again, the server is working but there are more clients than it keeps up with. The comment above dialControl already describes that second race, so the loop is the right place to count it.

I keep this in a small class, BusyDial, next to the kBusyWaitMs constant. Found records that an open met a busy pipe: it starts the clock the first time, and it counts a lost instance if the preceding wait had reported one free. Freed records such a wait. Explain turns the final status into the one to return. Three loose local variables would also work, but the text is needed at three return points, and one method keeps the condition and the wording together.

Explain prefixes the error only if the pipe was found busy at least once and the status contains Canceled() or DeadlineExceeded(). I test the status and not ctx.Done(), because the context could end just as the platform reports something else, and a missing pipe must not be described as a busy one. For the same reason a not-exist error from the wait passes through untouched. The header promises the platform's error for a pipe that does not exist, and a prefix there would add little.

Annotate is the natural tool, since it wraps the cause. Is(status, DeadlineExceeded()) therefore still holds for the new error. What changes is the text and the identity of the outermost node, so a caller that compares the whole text or uses same() on a dial error would notice. The request client passes its own exchange context to dialControl, and how it treats a failed dial still has to be checked for such a comparison.

Take a context of 1000 ms and a server whose only instance stays in use. Today the caller gets "context deadline exceeded". With BusyDial it gets "dialling a busy Manager control pipe for 1000 ms (freed instances taken by other clients: 0): context deadline exceeded", give or take a few milliseconds, because the clock starts at the first busy open. If two waits report a free instance and both following opens are busy again, the count is 2. I print the count even when it is 0, because zero is what points at a server that frees nothing.

There are some limits to the wording. The last open may still be waiting for the server's answer when the context ends, so the text speaks of dialling a busy pipe for that time and does not claim that the pipe was busy throughout. An instance reported free could also have been closed instead of taken, but on a serving listener another client is the likely reason. The steady clock behind Clock keeps the duration safe from changes to the system time. The order of opens and waits and the 250 ms slice stay the same, so a successful dial behaves as before.

A test should hold the only instance, dial with a short deadline, and check that Is finds DeadlineExceeded() and that the text contains the zero count, without fixing the milliseconds. A second case should dial with an already cancelled context and expect exactly the text of Canceled(). A third should dial a name that nobody serves and expect IsNotFound with no busy prefix.

@@ -8,6 +8,9 @@
  */
 #include "rozoriz/manager/control/pipe.h"
 
+#include <chrono>
+#include <optional>
+
 #include "core/base/sha256.h"
 #include "core/base/text.h"
 #include "core/platform/security_api.h"
@@ -24,6 +27,35 @@
     win::kPipeTypeMessage | win::kPipeReadmodeMessage | win::kPipeWait | win::kPipeRejectRemoteClients;
 // How long a client waits for a free instance before it tries again.
 constexpr uint32_t kBusyWaitMs = 250;
+
+// What one dial has met on a busy pipe, for the text of its error when the context ends first.
+class BusyDial {
+ public:
+  // An open found every instance busy; one that the wait before it saw free has gone to another
+  // client.
+  void Found() {
+    if (!since_) since_ = Clock::now();
+    if (freed_) ++lost_;
+    freed_ = false;
+  }
+  // A wait saw a free instance.
+  void Freed() { freed_ = true; }
+  // Puts the account before the error of an ended context, which stays in the chain. Any other
+  // status, and one from before the first busy open, is returned as it is.
+  Status Explain(Status status) const {
+    if (status.ok() || !since_) return status;
+    if (!Is(status, Canceled()) && !Is(status, DeadlineExceeded())) return status;
+    const auto tried = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *since_);
+    return Annotate("dialling a busy Manager control pipe for " + std::to_string(tried.count()) +
+                        " ms (freed instances taken by other clients: " + std::to_string(lost_) + ")",
+                    status);
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the first busy open
+  bool freed_ = false;                      // the last wait saw a free instance
+  uint32_t lost_ = 0;
+};
 
 Result<win::Pipe> NewInstance(std::string_view name, std::string_view sddl, uint32_t extra_flags) {
   return win::CreateNamedPipeWithSddl(name, kOpenMode | extra_flags, kPipeMode, win::kPipeUnlimitedInstances,
@@ -163,15 +195,23 @@
 
 // Only a busy pipe is tried again. The loop is needed because another client can take the freed
 // instance between the wait and the next open; a wait that runs out after 250 ms also just leads
-// to another attempt, until the context ends.
+// to another attempt, until the context ends. The error then tells how long the pipe was tried and
+// how many freed instances were lost: none points at a server that holds on to its clients.
 Result<win::Pipe> dialControl(const Context& ctx, const manager::config::Config& config) {
   const std::string name = controlPipe(config);
+  BusyDial busy;
   while (true) {
-    PEXO_RETURN_IF_ERROR(ctx.Err());
+    PEXO_RETURN_IF_ERROR(busy.Explain(ctx.Err()));
     Result<win::Pipe> pipe = win::OpenPipe(name, win::kGenericRead | win::kGenericWrite, ctx);
-    if (pipe.ok() || !IsWin32(pipe.status(), win32::kPipeBusy)) return pipe;
+    if (pipe.ok()) return pipe;
+    if (!IsWin32(pipe.status(), win32::kPipeBusy)) return busy.Explain(pipe.status());
+    busy.Found();
     Status waited = win::WaitNamedPipe(name, kBusyWaitMs, ctx);
-    if (!waited.ok() && !IsWin32(waited, win32::kSemTimeout)) return waited;
+    if (waited.ok()) {
+      busy.Freed();
+    } else if (!IsWin32(waited, win32::kSemTimeout)) {
+      return busy.Explain(waited);
+    }
   }
 }
 
